The avatar cache tests leave documented behaviour of `MakeGreyAvatar` and `DownloadWaiterAvatars` unchecked. Please cover a grey copy made by direct request: from a good picture, from a picture cached in another letter case, from a file that is no picture, and with no picture at all. Please also cover a download that replaces an older, longer copy, while the copy of a waiter without an address stays as it was. The comment about "hostile or empty records" promises more than its check delivers, because both records there carry an address. A regression in these cases would leave contacts with wrong head images.

The header of the avatar cache promises more than these tests hold it to. It says that `MakeGreyAvatar` makes the pin's name plus "_offline.jpg" from the cached picture and lets `path` name it, and that it is left alone when there is no cached picture or the picture does not load. It also says that `DownloadWaiterAvatars` overwrites older copies, and that it returns 0 when nothing was to be fetched. These are behaviours that a rewrite of the cache could break quietly.

The third point is the easiest to see in the present lines. The comment says "Only hostile or empty records: nothing is queued", but the vector below it holds two records, and both have an `avatar`: the first has `link`, and the second has an address with backslashes at its end. Neither is empty in any sense. If a record without an address wrongly queued a task on its own, this check would still see 0 and pass.

I want to close these gaps with cases and no change to any existing expectation. The cases follow the header's wording, so each of them describes what the program already promises. Where the header is silent, for example about whether a grey copy is renewed after a new picture arrives, I leave the behaviour out instead of guessing.

For the grey copy I call `MakeGreyAvatar` directly. Going through `GetHeadImagePath` would mix two effects, because that function always puts something to show into `path`, and so it hides whether the maker itself left the argument alone. I therefore start with the text "untouched" in `path`. With no picture for waiter06, `path` must still read "untouched" and the folder must be empty. With a file holding "not a picture", `path` must again be unchanged and the folder must hold just waiter06.png.

Then the same file gets the real picture, and `path` must become the folder's waiter06_offline.jpg. The copy must begin with the three bytes FF D8 FF, the start of a JPEG, and the next offline lookup must report it as a cached file. Running the three states on one pin also shows that a failed attempt does not block a later good one. The online lookup must go on naming waiter06.png, so the new file does not take the place of the picture.

One more case matters here: the name of the copy comes from the pin, not from the cached file. A picture stored as WAITER07.png and asked for as waiter07 must give waiter07_offline.jpg. If the name were derived from the file that was found, the copy would be called WAITER07_offline.jpg, and the comparison with the expected path would fail.

To check the folder's contents I add a small helper to the fixture that returns the file names as a `std::set`. A set needs no sorting, and comparing it shows an unexpected extra file, which asking whether one particular name exists cannot do. I use it just in the grey-copy test. The storage SDK may keep working files of its own while it downloads, so I do not pin the exact contents of the folder there.

For the renewal, the old contents have to be chosen with care. A short old file would be a weak test, because writing the new bytes over its start would give the right result even if the file were never truncated. I make the old copy the 13 characters of "not a picture" followed by as many spaces as the picture has bytes. For a picture of 5000 bytes the old file would have 5013, and a download that forgot to truncate would leave 13 spaces at the end. The comparison with the whole picture catches that.

The same old contents serve a second purpose, since they do not load as an image. Before the download an offline lookup of renewed01 must answer with offlinehead.png. After it, the lookup must make and name renewed01_offline.jpg, returning false because the copy was not cached yet. So the check covers what the user sees as well as the bytes on disk. The task also carries a record for kept01 without an address, and that waiter's old copy must stay as it was byte for byte.

I considered a separate test for the renewal, but I prefer to extend the test that already has `link`, `picture` and `window`. The storage peer listens on one fixed address and port, and if the build runs each test as its own process, two tests that need the peer could probably collide. Staying in the same test avoids that question, and it reuses the object that is already stored in the peer.

The empty case gets two checks next to the existing one. A list with a single record that has a pin and no address must return 0, and so must a list without records. Together with the existing result for the `hostile` vector, the comment then describes what is tested. To keep these calls short I add a helper that builds a `CWaiterPersonalInfo` from a pin and an optional address. The existing records can stay written out, since rewriting them would gain nothing for this purpose.

The remaining changes are small. The file needs `<set>` from the standard library, and the opening comment should name the grey copy made on request and the downloads over older copies. The fixture's other helpers keep their behaviour. A failure in the new checks would mean that the cache departs from its header. The one assumption I would check first in that event is that "left alone" refers to `path` in both situations, which is how I read the sentence.

@@ -1,7 +1,7 @@
 // The avatar cache: the cached picture of a pin found whatever the letter
 // case, the grey copy while offline, the default heads, names that must stay
-// inside the Avatar folder, and downloads through the storage SDK against
-// the storage peer.
+// inside the Avatar folder, the grey copy made on request, and downloads
+// through the storage SDK, over older copies too, against the storage peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "TestSupport.h"
 #include "UiHarness.h"
@@ -68,6 +69,19 @@
   void Put(const std::string& name, const std::string& bytes) { testsupport::WriteFile(folder + "/" + name, bytes); }
   static std::string Picture() { return testsupport::ReadFile(testsupport::SourceDir() + "/skin/head_female.png"); }
   std::wstring Inside(const std::string& name) { return GetAvatarFolder() + L"\\" + Utf8ToWide(name); }
+  // The names of the files in the Avatar folder.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One record of a waiter-information answer, without an address unless given.
+  static CWaiterPersonalInfo Waiter(const std::string& pin, const std::string& avatar = "") {
+    CWaiterPersonalInfo record;
+    record.pin = pin;
+    record.avatar = avatar;
+    return record;
+  }
 
   // The storage peer and the SDK pointed at it, once for the program.
   static bool StartStorage() {
@@ -171,6 +185,36 @@
   // Online the picture itself shows.
   EXPECT_TRUE(GetHeadImagePath(L"waiter05", path, false));
   EXPECT_EQ(path, Inside("waiter05.png"));
+}
+
+TEST_F(AvatarCache, GreyCopyMadeOnRequestFromAPictureThatLoads) {
+  std::wstring path = L"untouched";
+  // No picture: no copy, and the path keeps its text.
+  MakeGreyAvatar(L"waiter06", path);
+  EXPECT_EQ(path, L"untouched");
+  EXPECT_TRUE(Names().empty());
+  // A file that is no picture: the same.
+  Put("waiter06.png", "not a picture");
+  MakeGreyAvatar(L"waiter06", path);
+  EXPECT_EQ(path, L"untouched");
+  EXPECT_EQ(Names(), std::set<std::string>{"waiter06.png"});
+  // A good picture in its place: the copy is made and named.
+  Put("waiter06.png", Picture());
+  MakeGreyAvatar(L"waiter06", path);
+  EXPECT_EQ(path, Inside("waiter06_offline.jpg"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"waiter06.png", "waiter06_offline.jpg"}));
+  const std::string grey = testsupport::ReadFile(folder + "/waiter06_offline.jpg");
+  EXPECT_EQ(grey.substr(0, 3), std::string("\xFF\xD8\xFF"));  // a JPEG
+  // The lookups find both files, each for its own presence.
+  EXPECT_TRUE(GetHeadImagePath(L"waiter06", path, true));
+  EXPECT_EQ(path, Inside("waiter06_offline.jpg"));
+  EXPECT_TRUE(GetHeadImagePath(L"waiter06", path, false));
+  EXPECT_EQ(path, Inside("waiter06.png"));
+  // The copy is named after the pin, not after the file found for it.
+  Put("WAITER07.png", Picture());
+  MakeGreyAvatar(L"waiter07", path);
+  EXPECT_EQ(path, Inside("waiter07_offline.jpg"));
+  EXPECT_TRUE(fs::exists(folder + "/waiter07_offline.jpg"));
 }
 
 TEST_F(AvatarCache, DefaultHeadsBySexAndPresence) {
@@ -251,6 +295,23 @@
   EXPECT_TRUE(GetHeadImagePath(L"noext01", path, false));
   EXPECT_EQ(path, Inside("noext01."));
 
+  // An older copy is replaced as a whole, here a longer one that does not
+  // load; the copy of a waiter without an address stays.
+  const std::string older = "not a picture" + std::string(picture.size(), ' ');
+  Put("renewed01.png", older);
+  Put("kept01.png", older);
+  EXPECT_FALSE(GetHeadImagePath(L"renewed01", path, true));
+  EXPECT_EQ(path, L"offlinehead.png");
+  const int renewal = ui.Get<int>(
+      [&] { return DownloadWaiterAvatars({Waiter("renewed01", link), Waiter("kept01")}, window); });
+  ASSERT_GT(renewal, 0);
+  EXPECT_EQ(WaitForTask(renewal), 100);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/renewed01.png"), picture);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/kept01.png"), older);
+  // The new picture loads, so the grey copy is made now.
+  EXPECT_FALSE(GetHeadImagePath(L"renewed01", path, true));
+  EXPECT_EQ(path, Inside("renewed01_offline.jpg"));
+
   // Only hostile or empty records: nothing is queued.
   std::vector<CWaiterPersonalInfo> hostile(2);
   hostile[0].pin = "../escape";
@@ -258,6 +319,8 @@
   hostile[1].pin = "fine";
   hostile[1].avatar = "http://" + kStorage + "/outLinkServicePoint/img/x.png\\..\\..\\escape";
   EXPECT_EQ(ui.Get<int>([&] { return DownloadWaiterAvatars(hostile, window); }), 0);
+  EXPECT_EQ(ui.Get<int>([&] { return DownloadWaiterAvatars({Waiter("nobody")}, window); }), 0);
+  EXPECT_EQ(ui.Get<int>([&] { return DownloadWaiterAvatars({}, window); }), 0);
 
   // A picture the server no longer has: the task fails and the default shows.
   std::vector<CWaiterPersonalInfo> missing(1);
